When a clerk opens a day's explanation and leaves the panel open, the panel keeps the text and title it had at activation. If the list is then cleared, the row is removed, or the row is given another explanation, the open panel still shows the old verdict, which can be read or copied as if it were current. An open panel should agree with its row: show the row's present explanation and day, and close once that row is gone or has no explanation left. Updates must not bring the panel to the front.

The activation handler treats the panel as a one-time recipient of strings. It reads the row's explanation, finds or creates the panel for the list, and calls `showExplanation(item->text(0), text)`. That call copies the title and the text into the dialog, and after it nothing connects the panel with the row. The copy is correct at that moment and is never compared with the row again.

This would be harmless with a modal dialog, but the panel is meant to stay open while the list remains in use. The analysis page sets explanations from `result.explanations`, so a second run probably clears the list and fills it with new rows. A panel left open from the first run then describes a result that no longer exists. It has a button that copies the whole text, so the outdated verdict can easily end up in a message or a record.

Take a row whose first cell is `2024-03-05` and whose explanation is `迟到 12 分钟`. After activation the window title is `当天判定说明 - 2024-03-05` and the text is the explanation. If the list is now cleared, the present handler does nothing, because it only runs on `itemActivated`, so the panel stays open with both strings. With the new behaviour, the clear invalidates the remembered row, its explanation reads as empty, and the panel hides.

The second case keeps the row but changes its explanation from `迟到 12 分钟` to `正常`. Today the tree item holds `正常` while the open panel still says `迟到 12 分钟`, until the clerk activates the row again. With the change, the panel's text becomes `正常` as soon as the item's data changes. If the explanation is set to an empty text instead, the panel hides, which matches the handler's existing refusal to open a row without one.

The panel therefore has to remember which row it shows, and a raw `QTreeWidgetItem*` is a poor choice for that. It dangles once the item is deleted, and a later item can be allocated at the same address. A `QPersistentModelIndex` fits better: the model moves it along when rows are sorted or inserted, and makes it invalid when the row is removed or the model is reset. Reading data through an invalid one gives an empty `QVariant`, so a missing row and a missing explanation lead to the same branch. I keep it in a dynamic property on the panel, in the same way the list already keeps its panel pointer, so the class declaration can stay as it is.

`itemActivated` delivers an item, not an index. I keep that signal and derive the index through the public calls `indexOfTopLevelItem` and `indexOfChild`, recursing through the parents so that a nested row resolves as well. Switching the handler to the view's `activated` signal would supply an index directly, but it would change what opens the panel for any code that emits `itemActivated` itself, and that is not worth the few lines saved.

For notifications I listen to the list's model: `dataChanged`, `rowsRemoved` and `modelReset`. Together they cover a changed cell or explanation, a removed row and a cleared list. The widget's own `itemChanged` would cover only the first of these, and it falls silent if somebody blocks signals on the list while filling it. By the time `rowsRemoved` and `modelReset` are emitted, the persistent index has already been invalidated, so the slot sees the final state.

The connections are made once, where the panel is created, with the panel as their context object. Making them on every activation would pile up duplicates. Using the list as context would let the slot run after the panel has been destroyed, for instance while a window is being torn down. The slot captures only the panel and never touches the list, so it relies on no other object's lifetime.

Reusing `showExplanation` for a refresh would be wrong, because it also shows, raises and activates the window. A background update would then take the focus from the list. The slot sets the title and text directly, and it replaces the text only when it differs from what the panel holds, because `setPlainText` drops the clerk's selection and a change in another row should not cause that. It returns early when the panel is not visible: a closed panel must not reopen, and the next activation fills it anyway. The title format moves into a small helper, so both paths produce the same wording.

A test should open a row and check four things: a new explanation appears in the visible panel, an emptied one hides it, and both removing the row and clearing the list hide it. It should also change or remove a different row and find the panel still open with its text intact, and sort the list before updating the shown row to confirm that the panel follows that row and not its old position. A final case closes the panel, changes the row, and checks that the panel stays closed until the next activation, which then shows the new text.

@@ -4,10 +4,13 @@
  * connects the list's itemActivated so that a row carrying text opens it in a dialog. Each list
  * gets one such dialog, made at the first activation and remembered in a dynamic property on the
  * list, which panelOf reads. The dialog shows read-only, selectable text, with one button that
- * copies all of it and another that only hides the dialog.
+ * copies all of it and another that only hides the dialog. While it is open the dialog follows
+ * the row it was opened for: it takes over a changed text or date, and hides once the row is
+ * gone from the list or carries no text any more.
  */
 #include "DayExplanationPanel.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -24,6 +27,22 @@
 constexpr int kExplanationRole = Qt::UserRole + 16;
 // Name of the dynamic property under which a list keeps the pointer to its panel.
 const char* const kPanelProperty = "tarnbyDayExplanationPanel";
+// Name of the dynamic property under which a panel keeps the row it was opened for.
+const char* const kShownRowProperty = "tarnbyShownRow";
+
+QString panelTitle(const QString& day)
+{
+    return QCoreApplication::translate("DayExplanationPanel", "当天判定说明 - %1").arg(day);
+}
+
+// The model index of the row's first cell, at whatever depth the row sits.
+QModelIndex indexOfRow(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return list->model()->index(list->indexOfTopLevelItem(item), 0);
+    return list->model()->index(parent->indexOfChild(item), 0, indexOfRow(list, parent));
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
 
 void DayExplanationPanel::showExplanation(const QString& title, const QString& text)
 {
-    setWindowTitle(QCoreApplication::translate("DayExplanationPanel", "当天判定说明 - %1").arg(title));
+    setWindowTitle(panelTitle(title));
     text_->setPlainText(text);
     // Raising and activating brings forward a panel that is already open behind other windows.
     show();
@@ -99,7 +118,31 @@
             // Parented to the list's window, so Qt deletes the panel together with that window.
             panel = new DayExplanationPanel(list->window());
             list->setProperty(kPanelProperty, QVariant::fromValue(panel));
+            // Brings an open panel in line with its row, without raising it or taking the focus.
+            const auto follow = [panel] {
+                if (!panel->isVisible())
+                    return;
+                const auto row = panel->property(kShownRowProperty).value<QPersistentModelIndex>();
+                // A row that is gone leaves an invalid index, which reads as an empty text.
+                const QString current = row.data(kExplanationRole).toString();
+                if (current.isEmpty()) {
+                    panel->hide();
+                    return;
+                }
+                panel->setWindowTitle(panelTitle(row.data().toString()));
+                // Setting the text drops the selection, so an unchanged text is left alone.
+                if (current != panel->text())
+                    panel->text_->setPlainText(current);
+            };
+            // The panel is the context, so the connections end with it.
+            const QAbstractItemModel* model = list->model();
+            QObject::connect(model, &QAbstractItemModel::dataChanged, panel, follow);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, panel, follow);
+            QObject::connect(model, &QAbstractItemModel::modelReset, panel, follow);
         }
+        // A persistent index stays with the row when the list is sorted or gains rows.
+        const QPersistentModelIndex shownRow(indexOfRow(list, item));
+        panel->setProperty(kShownRowProperty, QVariant::fromValue(shownRow));
         panel->showExplanation(item->text(0), text);
     });
 }
